When a Shadowsocks session fails partway, the byte counts it returns are wrong in both directions. A read that has already opened valid payload and then meets a chunk it must refuse returns a protocol error with zero bytes, so that payload is lost. A write that fails also counts payload that never went out. We want the good payload delivered first and the protocol error returned by the reads after it, without waiting on the peer. A failed write should count only payload whose chunks went out whole.

The read loop in `readSome` gathers several chunks into one call. It waits only for the first chunk, and then keeps opening whatever is already buffered until the caller's buffer is full. That suits throughput, but it means one call can hold good payload and a bad chunk at the same time. The failure paths in the loop ignore this, because all three of them return `NetErrc::protocolError` with a count of 0, whatever `delivered` holds by then.

Take a caller with a 4096-byte buffer, and two chunks already received. The first carries 500 bytes and opens correctly, while the length item of the second does not open. The present code puts the 500 bytes into the caller's buffer, sets out on the second chunk and returns the protocol error with 0. The caller has no way to learn that 500 valid bytes are there, and their ciphertext is already consumed. The same happens to plaintext kept from an earlier read, since it is also counted in `delivered` before the loop starts.

The write side errs in the opposite direction. `done` advances while chunks are being sealed into the pooled buffer, so by the time the inner write runs it already includes everything in that buffer. If the inner write fails, `IoResult{ec, done}` claims all of it. With a 32-byte salt and 40000 bytes of payload, which fit one buffer, an inner write that fails after 0 bytes is reported as 40000 bytes written.

For reads, the behaviour I want is the usual one for a stream: return what is good now, and report the failure on the next call. The difficulty is that the failure has to be remembered. Once the good bytes are returned with an empty error code, the next `readSome` must not carry on decoding ciphertext that follows a refused chunk, and it must not wait for more data from the inner stream either.

The class has no member for a pending error, and I would rather not widen its declaration for a single bit of state. `payloadSize_` can carry it. A decoded length is masked to `maxPayload`, so it can never be `maxPayload + 1`, and I use that value as a mark named `brokenSession`. A stored error code would be more general, but the refusals in this loop all yield the same `protocolError`, so there is nothing further to record.

Another option is to peek at the next chunk and leave it untouched when it turns out bad, so that the next read fails on it naturally. That does not work with `AeadCrypter`, whose nonce counter advances with the messages it opens. Opening the same bytes a second time would depend on what the counter does after a failure. An explicit mark avoids that question.

The three refusals then share one local lambda, `breakSession`. It sets the mark, discards any remaining ciphertext through `consume`, releases `plain_` and picks the result. With `delivered` above 0 the result is success with that count, and otherwise it is the protocol error with 0. Releasing `plain_` is safe there, because the loop runs only while the caller's buffer has room. Kept plaintext is copied up to the smaller of the buffer size and what is left, so if there is still room, all of it has already been handed over. The release also returns a buffer acquired for an oversized chunk that then failed to open.

In the example with 500 good bytes, the first call now returns 500 with no error, and the next call returns `protocolError` with 0. If the refused chunk is the very first thing a call meets, the caller gets the error straight away, as it does today. The check for the mark sits at the top of `readSome`, so from then on later reads fail in the same way without touching the inner stream.

`waitReadable` has to know about the mark as well. A relay probably waits for readability between reads, and after a deferred failure there is neither plaintext nor ciphertext buffered, so the present condition would fall through to `inner_->waitReadable()`. If the peer stays quiet, the error would sit unreported for as long as the connection is open. With the mark checked before `nextItemBuffered`, the wait completes at once and the following read delivers the error. That matches the contract of `Stream`, where the wait completes when a read would make progress.

The loop's own `fill` calls need no such treatment. When `delivered` is above 0, the loop breaks out unless the whole item is already buffered, and `fill` only reads from the inner stream until the requested size is there. So an error from the inner stream can only arise when nothing has been delivered, and returning 0 with it is correct.

For writes I separate what is sealed from what has gone out. `done` keeps its role in filling the buffer, and a new `sent` catches up with it only after the inner write succeeds. Returning `sent` alone would never claim too much, but the inner stream also says how many bytes it moved before failing, and that can cover several complete chunks. The helper `wholeChunkPayload` walks the chunk layout and counts the payload of the chunks that lie fully inside that number.

The walk needs no record of the individual chunk sizes. Within one buffer, each chunk but the last carries `maxPayload` bytes, because the fill loop picks a smaller size only when the payload or the room runs out, and either ends the buffer. The only other thing in front is the salt, so `head` holds its size when it leads this buffer and 0 otherwise. Partly written chunks are left out, since the peer cannot open a payload without its tag.

With the 40000 bytes and the 32-byte salt, the first chunk ends at byte 16449: the salt, 18 bytes of length item, 16383 of payload and 16 of tag. The second ends at byte 32866. If the inner write fails after 20000 bytes, the count is now 16383, and if it fails after 0 bytes, the count is 0. Both report 40000 today. The count is a report and not a point to resume from, because the encryptor's nonce has already moved past the chunks that were sealed.

Tests should pin down the read side with a good chunk followed by a corrupted one in the same inner read: first the payload with no error, then `waitReadable` completing while the inner stream is silent, then the protocol error twice in a row. A variant with a zero length and one with a corrupted payload cover the other two refusals, and a corrupted first chunk should still fail immediately. For writes, an inner stream that fails after a chosen number of bytes can check 0, one byte short of a chunk's end, exactly at the end, and a failure in the second buffer. Successful writes still return `size`, and I expect callers that only look at the error code to notice nothing there.

@@ -4,8 +4,10 @@
  * the sealed payload. write packs as many chunks as fit into one pooled buffer per inner write,
  * with the send salt in front of the first. readSome buffers ciphertext through fill and consume
  * and derives the decryptor from the first salt received. Opened plaintext that does not fit the
- * caller's buffer is kept in plain_ for the next read. start must run first so that the target
- * address is the first payload sent.
+ * caller's buffer is kept in plain_ for the next read. A chunk that cannot be accepted breaks the
+ * reading direction for good: payload opened before it is delivered first, and the reads after that
+ * fail with a protocol error. A failed write counts only the payload whose chunks went out whole.
+ * start must run first so that the target address is the first payload sent.
  */
 #include "net/outbound/shadowsocks_stream.h"
 
@@ -23,6 +25,27 @@
 // A streaming read's worth of payload, sealed in chunks, goes out in one write; ciphertext is read as much
 // at a time.
 constexpr std::size_t cipherBufferSize = PooledBuffer::sealedStreamingSize;
+// Stands in payloadSize_ once the peer has sent a chunk that cannot be accepted. A decoded length is masked
+// to maxPayload, so no chunk can announce this size.
+constexpr std::size_t brokenSession = ShadowsocksStream::maxPayload + 1;
+
+// The payload of the chunks that lie wholly within the first `written` bytes of a buffer filled by write. The
+// buffer starts with `head` bytes of salt and then carries `payload` bytes in chunks, of which only the last
+// may be shorter than maxPayload.
+std::size_t wholeChunkPayload(std::size_t written, std::size_t head, std::size_t payload)
+{
+    std::size_t chunkEnd = head;
+    std::size_t whole = 0;
+    while (whole < payload) {
+        const auto chunk = std::min(payload - whole, ShadowsocksStream::maxPayload);
+        chunkEnd += lengthItemSize + chunk + AeadSuite::tagSize;
+        // The peer cannot open a chunk without its tag, so a partly written one does not count.
+        if (chunkEnd > written)
+            break;
+        whole += chunk;
+    }
+    return whole;
+}
 } // namespace
 
 ShadowsocksStream::ShadowsocksStream(StreamPtr inner, const AeadSuite &suite,
@@ -52,8 +75,13 @@
     const auto *data = static_cast<const std::uint8_t *>(buffer.data());
     const auto size = buffer.size();
     auto out = PooledBuffer::acquire(cipherBufferSize);
+    // `done` counts the payload sealed so far, `sent` the payload of the inner writes that succeeded. They
+    // differ only while a buffer is being filled and written.
     std::size_t done = 0;
+    std::size_t sent = 0;
     while (done < size) {
+        // The bytes in front of this buffer's first chunk.
+        const std::size_t head = saltSent_ ? 0 : sendSalt_.size();
         std::size_t used = 0;
         // The salt goes only into the very first buffer this stream writes.
         if (!saltSent_) {
@@ -78,8 +106,12 @@
             done += chunk;
         }
         auto [ec, n] = co_await inner_->write(asio::buffer(out.data(), used));
-        if (ec)
-            co_return IoResult{ec, done};
+        if (ec) {
+            // The inner stream may have moved part of the buffer before it failed; the chunks that went out
+            // whole count, the rest of the sealed payload does not.
+            co_return IoResult{ec, sent + wholeChunkPayload(n, head, done - sent)};
+        }
+        sent = done;
     }
     co_return IoResult{error_code{}, size};
 }
@@ -136,6 +168,10 @@
 awaitable<IoResult> ShadowsocksStream::readSome(asio::mutable_buffer buffer)
 {
     auto *out = static_cast<std::uint8_t *>(buffer.data());
+    // An earlier read met a chunk that cannot be accepted. Nothing after it can be trusted to be a chunk
+    // boundary, so the inner stream is not read any more.
+    if (payloadSize_ == brokenSession)
+        co_return IoResult{make_error_code(NetErrc::protocolError), 0};
     std::size_t delivered = 0;
     // Leftover plaintext from a previous read is delivered before anything is decrypted.
     if (plainStart_ < plainEnd_) {
@@ -155,9 +191,23 @@
             suite_, deriveSubkey(*masterKey_, {cipher_.data() + cipherStart_, suite_.saltSize}), false);
         consume(suite_.saltSize);
     }
+    // Marks the session broken at a chunk that cannot be accepted and gives the result of this read. Payload
+    // delivered before that chunk is valid, so it is returned without an error, and the next read reports the
+    // failure. Both buffers go back to the pool, since nothing in them is needed any more: the loop below runs
+    // only after all plaintext kept from an earlier read has been delivered.
+    const auto breakSession = [this, &delivered]() -> IoResult {
+        payloadSize_ = brokenSession;
+        if (buffered() > 0)
+            consume(buffered());
+        plain_.release();
+        if (delivered > 0)
+            return IoResult{error_code{}, delivered};
+        return IoResult{make_error_code(NetErrc::protocolError), 0};
+    };
     // Waits for the first chunk only when nothing is delivered yet, then opens every further one already
     // received until the buffer is full, so that a streaming reader gets full buffers; a chunk that does
-    // not fit is kept for the next read.
+    // not fit is kept for the next read. With something delivered, fill finds its bytes buffered already, so
+    // its errors never cost any payload.
     while (delivered < buffer.size()) {
         if (payloadSize_ == 0) {
             if (delivered > 0 && buffered() < lengthItemSize)
@@ -166,13 +216,14 @@
                 co_return IoResult{ec, 0};
             std::uint8_t length[2];
             if (!decryptor_->open({cipher_.data() + cipherStart_, lengthItemSize}, length))
-                co_return IoResult{make_error_code(NetErrc::protocolError), 0};
-            // The length is masked to maxPayload, and a zero length is refused as a protocol
-            // error.
-            payloadSize_ = ((std::size_t(length[0]) << 8) | length[1]) & maxPayload;
+                co_return breakSession();
+            // The length is masked to maxPayload, and a zero length is refused like a chunk that does
+            // not open.
+            const auto announced = ((std::size_t(length[0]) << 8) | length[1]) & maxPayload;
+            if (announced == 0)
+                co_return breakSession();
+            payloadSize_ = announced;
             consume(lengthItemSize);
-            if (payloadSize_ == 0)
-                co_return IoResult{make_error_code(NetErrc::protocolError), 0};
         }
         const auto sealedSize = payloadSize_ + AeadSuite::tagSize;
         if (delivered > 0 && buffered() < sealedSize)
@@ -190,12 +241,11 @@
             plain_ = PooledBuffer::acquire();
             target = plain_.data();
         }
-        const bool ok = decryptor_->open(sealed, target);
-        // The sealed bytes are consumed even when opening fails, and the read then ends with a
-        // protocol error.
+        // When opening fails, breakSession drops the sealed bytes with the rest of the ciphertext, and
+        // this chunk is not counted in `delivered`.
+        if (!decryptor_->open(sealed, target))
+            co_return breakSession();
         consume(sealedSize);
-        if (!ok)
-            co_return IoResult{make_error_code(NetErrc::protocolError), 0};
         if (size > room) {
             std::memcpy(out + delivered, plain_.data(), room);
             plainStart_ = room;
@@ -208,9 +258,12 @@
 
 awaitable<error_code> ShadowsocksStream::waitReadable()
 {
-    // Readable at once when plaintext is waiting or a whole next item is already buffered.
+    // Readable at once when plaintext is waiting or a whole next item is already buffered. A broken
+    // session is readable too: the next read has its error to report, and the peer may stay silent.
     // Otherwise readiness is left to the inner stream.
-    if (plainStart_ < plainEnd_ || (buffered() > 0 && nextItemBuffered()))
+    if (plainStart_ < plainEnd_ || payloadSize_ == brokenSession)
+        co_return error_code{};
+    if (buffered() > 0 && nextItemBuffered())
         co_return error_code{};
     co_return co_await inner_->waitReadable();
 }
